The bootstrap tests only ever resume one kind of leftover import: a document recorded as "parsing" with no error text. The knowledge service also promises to finish an import that a full disk interrupted, which keeps its stage beside an error text, and to leave alone one that has already failed. Stopping the resume before the first bootstrap should also mean that no resume starts. Please cover these three situations in the model bootstrap tests, so that a change to which documents are picked up, or when, shows as a failing test and not as lost or reopened imports.

LeaveUnfinishedImport prepares the documents that the resume tests start from. It runs a real import, winds the record back with UpdateDocumentStatus(id, "parsing", ""), and removes the progress file. Both the status and the error text are literals there, so a test that uses this helper can only start from a document that looks like the remains of a killed process.

The service's contract is wider than that. ResumeImports takes each document whose record was neither "indexed" nor "error" when the service opened. An import that ran out of disk space keeps its stage and carries the error's text, and it is meant to be finished at the next start. A failed import has the status "error" and is meant to stay as it is. The rule therefore looks at the status and not at the text, and a document with an empty text cannot tell those two readings apart.

I want the helper to accept the status and the error text, with "parsing" and an empty text as defaults. A call that passes only the two paths then stores what it stores today. The alternative is to let each new test open its own service after the helper returns and rewrite the record. That would repeat the open, update and close steps in each test, and the helper already has the store open at the right moment. The comments on the helper have to change as well, because with "error" the document no longer looks interrupted.

The full-disk situation fits into the test that already finishes a leftover import. I add a second document with the status "parsing" and the text "no space left on device", and wait for it to become "indexed" like the first. With the present literals that record would hold "parsing" and "", which is the killed-run case again. With the new arguments it holds a text, so a resume that wrongly treated any text as a failure would leave it at "parsing", and WaitForStatus would return "parsing" once its time limit had passed.

I do not check what happens to the error text after that document is indexed. The service probably clears it, but the contract I know of only says that the document is finished, so a check on the text would rest on a guess. The status is what the resume rule promises.

The failed import needs its own test, because the expected result is that nothing happens. A document with the status "error" and the text "no text in the file" is left first, and then an ordinary cut-off one. The test waits until the second is "indexed", which proves that the resume really ran. Without that companion, a check that the failed document is unchanged could pass simply because the worker had not begun.

After the wait, the test calls StopImportResume before it reads the failed document. That call cancels the worker and waits for it to end, so no status can change between the read and the checks. The document must still be "error" with the same text. There is a limit here: if a broken resume picked up the failed document last, the cancellation could reach it before its record changed. The failed document is created first to make that less likely, though the order in which the service takes documents still has to be checked.

The third situation is a stop that comes before any bootstrap. StopImportResume promises that no later bootstrap starts a resume, and this matters when the program quits while the first bootstrap is still to come. The test leaves a "parsing" document, stops the resume, runs BootstrapLLM, and expects the status to be "parsing" still. That check alone is weak, since a wrongly started worker could simply be slow to reach the document.

To give it more force, the test then calls ResumeImports directly on the same service and expects the document to be "indexed" when the call returns. The service hands over its unfinished documents once, and a second call finds nothing left. If the bootstrap had started a worker, that worker would normally have taken the document already, so the direct call would return without doing the work, and the read straight after it would most likely find another status. For the same reason I read the record with GetDocument here and do not poll with WaitForStatus, because polling would give a stray worker time to finish and hide the fault.

None of this needs new hooks in the fixture or a new include. The new tests use the bootstrap, the temporary folder and service calls that are already declared. Each document gets its own file name and its own text within a test, so two imports in one data folder are clearly different documents. Opening a second service on that folder while the first document is still unfinished should be harmless, because only ResumeImports acts on leftovers and the helper never calls it.

@@ -340,8 +340,12 @@
 }
 
 // An import a killed run left part-way: recorded, its file copied, nothing
-// indexed. Returns its id.
-std::string LeaveUnfinishedImport(const fs::path& data, const fs::path& source) {
+// indexed. Returns its id. `status` and `error` are what the record says: a
+// stage with a text is an import that a full disk stopped, and "error" one
+// that failed.
+std::string LeaveUnfinishedImport(const fs::path& data, const fs::path& source,
+                                  const std::string& status = "parsing",
+                                  const std::string& error = "") {
   // Runs a whole import with a service of its own, given nothing but the data folder, and then
   // winds the record back. This gives a real copied file and a real database row without having to
   // kill a process.
@@ -352,9 +356,9 @@
       (*kb)->ImportDocument(base::Context::Background(), base::fs::Utf8FromPath(source), "", "");
   EXPECT_THAT(imported.status, IsOk());
   const std::string id = imported.document.id;
-  // A status from the middle of an import makes the document look interrupted; the progress file
-  // goes too, so no finished steps are remembered.
-  EXPECT_THAT((*kb)->store()->UpdateDocumentStatus(id, "parsing", ""), IsOk());
+  // A status from the middle of an import makes the document look interrupted, and "error" makes
+  // it look failed; the progress file goes too, so no finished steps are remembered.
+  EXPECT_THAT((*kb)->store()->UpdateDocumentStatus(id, status, error), IsOk());
   fs::remove((*kb)->DocumentDir(id) / knowledge::kProgressFile);
   // Closed before returning, so the bootstrap is the only one to have the store open.
   EXPECT_THAT((*kb)->Close(), IsOk());
@@ -378,10 +382,14 @@
   }
 }
 
-// The program finishes, in the background, what a killed run left of an
-// import: the document is indexed with the gateway's vectors.
+// The program finishes, in the background, what a killed run or a full disk
+// left of an import: the document is indexed with the gateway's vectors.
 TEST_F(BootstrapTest, ImportsLeftUnfinishedAreFinishedAfterTheBootstrap) {
-  // Must come before the bootstrap, which is what starts the resume.
+  // Both must come before the bootstrap, which is what starts the resume. The error text beside
+  // the stage does not make the first one a failed import.
+  const std::string full =
+      LeaveUnfinishedImport(dir_.path(), dir_.Write("in/full.md", "# Full\n\nNo room left.\n"),
+                            "parsing", "no space left on device");
   const std::string id =
       LeaveUnfinishedImport(dir_.path(), dir_.Write("in/cut.md", "# Cut\n\nA killed import.\n"));
   ASSERT_THAT(boot_->BootstrapLLM(), IsOk());
@@ -389,6 +397,7 @@
   ASSERT_NE(kb, nullptr);
   // BootstrapLLM may return before the resume is done, so the status has to be polled.
   EXPECT_EQ(WaitForStatus(*kb, id, "indexed"), "indexed");
+  EXPECT_EQ(WaitForStatus(*kb, full, "indexed"), "indexed");
   auto chunks = kb->store()->GetChunksByDocument(id);
   ASSERT_THAT(chunks, IsOk());
   ASSERT_FALSE(chunks->empty());
@@ -396,6 +405,27 @@
   // sent.
   EXPECT_EQ(chunks->front().embedding.size(), 3u);
   EXPECT_EQ(Warnings(), "");
+}
+
+// An import that failed is not an unfinished one: its document keeps the
+// failure while the resume indexes the one beside it.
+TEST_F(BootstrapTest, FailedImportsAreNotResumed) {
+  const std::string failed =
+      LeaveUnfinishedImport(dir_.path(), dir_.Write("in/bad.md", "# Bad\n\nA failed import.\n"),
+                            "error", "no text in the file");
+  const std::string cut =
+      LeaveUnfinishedImport(dir_.path(), dir_.Write("in/cut.md", "# Cut\n\nA killed import.\n"));
+  ASSERT_THAT(boot_->BootstrapLLM(), IsOk());
+  std::shared_ptr<knowledge::Service> kb = boot_->KnowledgeService();
+  ASSERT_NE(kb, nullptr);
+  // Shows that the resume ran; without it the checks below could pass for no reason.
+  EXPECT_EQ(WaitForStatus(*kb, cut, "indexed"), "indexed");
+  // Waits for the worker to end, so that nothing changes the record after it is read.
+  boot_->StopImportResume();
+  auto doc = kb->GetDocument(base::Context::Background(), failed);
+  ASSERT_THAT(doc, IsOk());
+  EXPECT_EQ(doc->status, "error");
+  EXPECT_EQ(doc->error, "no text in the file");
 }
 
 // The resume never holds up the bootstrap, and quitting stops it at once:
@@ -420,6 +450,26 @@
   EXPECT_EQ(doc->status, "embedding");
   EXPECT_EQ(doc->error, "");
   EXPECT_EQ(Warnings(), "");
+}
+
+// A stop that comes before the first bootstrap holds for it too: the import
+// stays as it was left.
+TEST_F(BootstrapTest, AResumeStoppedBeforeTheBootstrapDoesNotStart) {
+  const std::string id =
+      LeaveUnfinishedImport(dir_.path(), dir_.Write("in/cut.md", "# Cut\n\nA killed import.\n"));
+  boot_->StopImportResume();
+  ASSERT_THAT(boot_->BootstrapLLM(), IsOk());
+  std::shared_ptr<knowledge::Service> kb = boot_->KnowledgeService();
+  ASSERT_NE(kb, nullptr);
+  auto left = kb->GetDocument(base::Context::Background(), id);
+  ASSERT_THAT(left, IsOk());
+  EXPECT_EQ(left->status, "parsing");
+  // The service hands its unfinished documents out once, so this call can index the document only
+  // if no worker took it before.
+  EXPECT_THAT(kb->ResumeImports(base::Context::Background()), IsOk());
+  auto finished = kb->GetDocument(base::Context::Background(), id);
+  ASSERT_THAT(finished, IsOk());
+  EXPECT_EQ(finished->status, "indexed");
 }
 
 TEST_F(BootstrapTest, StepsThatFailAreReportedAndTheBootstrapGoesOn) {
